The pool benchmark gives every LU exactly one view, all for host group hg1, so it cannot show what backup and restore cost when LUs are exported to several host groups. Let an optional second argument set the number of views per LU, from 1 to 64, each for its own host group. With several views, report the times per view as well as per LU, and stop before timing a restore if the database does not hold all the views. An LU count or view count out of range should get a usage line. Valid runs without the new argument keep today's output.

The benchmark builds its pool with one fixed shape. It creates a single host group, hg1, and in the loop over count it adds one stmfViewEntry per LU whose hostGroup is copied from the literal "hg1". The only thing a caller can vary is the number of LUs, through argv[1]. The number of views is therefore always equal to the number of LUs, and the two costs cannot be told apart in the figures.

That matters because the restore works differently once an LU has more than one view. The database holds one block per view, and each block becomes one work item. The thread pool imports each zvol once, in the thread that claims its first item, and then adds the views of all the items of that zvol. With one view per LU, every item is a first item, so the part that gathers further items for the same zvol gets no load at all. The backup similarly writes just one block for each LU.

The views of one LU cannot simply be repeated. The framework answers STMF_ERROR_VE_CONFLICT when a unit already has a view for the same host and target side, and every view here sets allTargets. Each further view therefore needs a host group of its own. I create hg1 up to hgN before the LUs, because a view has to name a group that the node has, and view number v of each LU names group hgv. All views of one LU can keep the same LUN, since they go to different host groups, and the existing computation of luNbr stays as it is.

I considered giving each view a different target group instead, with allTargets off. That would need target groups as well as the host group that the benchmark already makes, and would change the shape of the default view. Varying the host group extends what is there, and with one view the pool is the same as today: one group called hg1, and one view per LU with the same fields.

The view count becomes a second positional argument, because the LU count is already positional and both describe the pool. Today a second argument is silently ignored: a run with 1000 and 4 builds 1000 views and prints "1000 LUs with one view each". With the new lines the same arguments create four groups and 4000 views, and print "1000 LUs with 4 views each". For one view I keep the words "one view", so that the line of a default run does not change.

The figures need a second divisor. At present measure divides wall and CPU time by count alone. If a restore of 1000 LUs with 4 views took 0.5 s of wall time, it would show 500.0 us wall/LU, which says nothing about the 4000 views behind it. With views passed in, the line goes on with 125.0 us wall/view and the matching CPU figure. I print those two columns only when views is above 1, because with one view they would repeat the per-LU columns. The newline moves to the end of measure so that both forms remain a single line.

The arguments also need a proper range. atoi turns a text such as "abc" into 0, and then the per-LU figures divide by zero and print as inf or nan. At the other end, LU number 16384 gets luNbr[0] of 64 and luNbr[1] of 0, which is LUN 16384. That is one above STMF_MAX_LUN, so stmfAddViewEntry answers INVALID_ARG and the program returns 1 without saying why. The largest pool that can work therefore has STMF_MAX_LUN + 1 LUs, which is 16384.

A small parse_number with an upper limit covers both arguments. It uses strtol, requires that the number reaches the end of the text, and returns 0 for anything outside 1 to limit. Zero is never a valid count here, so it can stand for a refused value without a separate flag. A number too large for a long comes back from strtol as LONG_MAX, which is above either limit. The check runs before the temporary root is made, so a refused argument leaves nothing behind in /tmp.

For the views I choose a limit of 64. Together with 16384 LUs this gives at most 1048576 views, which fits comfortably in the int that numbers the work items and in the product count * views. A higher limit would mainly produce very long runs, and 64 host groups per LU is already far beyond what is needed to see how the cost grows.

Timing a restore of an incomplete list would give figures that look good for the wrong reason. The read loop ends on any non-zero answer from lunward_read_view_entry, whether the file has ended or memory has run out, and nothing compares the number of blocks read with the pool. The variable n starts at 1 and grows by one per block, so n - 1 is the number of blocks. I compare that with count * views right after the file is closed, and stop with both numbers in the message if they differ. The existing check of pool->failures then covers views that could not be added.

Some things need no change. clear_framework removes the entries of each LU's whole view list, so it already copes with several views between two restores. The labels and the thread counts of 1 and 8 stay too. Both calls of measure have to pass the view count, since the per-view columns are useful for the backup as much as for the restore.

A check of this should pin down three kinds of run. A small pool without a second argument should print the same line format as before, including "one view each". A pool of 10 LUs with 3 views should read 30 blocks, finish with 0 and show the per-view columns on all five measured lines. Arguments such as 0, "abc" or 16385 for the LUs, or 65 for the views, should print the usage line and return 1.

@@ -1,7 +1,10 @@
 // A pool of many LUs moving between nodes: the backup that writes the
 // mapping database, and the restore's thread pool that imports every zvol
-// and adds its view, with 1 and 8 threads.  Wall time and on-CPU time of
-// the whole process (every thread, as the scheduler accounts it), per LU.
+// and adds its views, with 1 and 8 threads.  Wall time and on-CPU time of
+// the whole process (every thread, as the scheduler accounts it), per LU
+// and, when the LUs have several views, per view.
+// Arguments: the number of LUs (1000) and of views per LU (1); each view of
+// an LU is for a host group of its own.
 // The stand-ins' state and the fixed paths go to a temporary folder whose
 // name is as long as the zvol device prefix, so that its files stand for
 // the pool's zvols.
@@ -33,16 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With the most LUs (one per LUN) the views still number well within an int.
+constexpr int max_views_per_lu = 64;
+
+// The whole number from 1 to limit that text gives; 0 for any other text.
+int parse_number(const char *text, int limit)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Runs body and reports its times for count LUs with that many views each.
 template <typename F>
-void measure(const char *label, int count, F &&body)
+void measure(const char *label, int count, int views, F &&body)
 {
     double cpu = cpu_seconds();
     auto start = Clock::now();
     body();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = cpu_seconds() - cpu;
-    fprintf(stderr, "%-30s %9.1f ms wall %9.1f ms CPU %8.1f us wall/LU %8.1f us CPU/LU\n", label, wall * 1000,
+    fprintf(stderr, "%-30s %9.1f ms wall %9.1f ms CPU %8.1f us wall/LU %8.1f us CPU/LU", label, wall * 1000,
             cpu * 1000, wall * 1e6 / count, cpu * 1e6 / count);
+    if (views > 1)
+        fprintf(stderr, " %8.1f us wall/view %8.1f us CPU/view", wall * 1e6 / count / views,
+                cpu * 1e6 / count / views);
+    fputc('\n', stderr);
 }
 
 // Deregisters every LU and drops its views, as on a node the pool has left.
@@ -68,29 +87,40 @@
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 1000;
+    int count = argc > 1 ? parse_number(argv[1], STMF_MAX_LUN + 1) : 1000;   // each LU has its own LUN
+    int views = argc > 2 ? parse_number(argv[2], max_views_per_lu) : 1;
+    if (count == 0 || views == 0) {
+        fprintf(stderr, "usage: %s [LUs (1 to %d) [views per LU (1 to %d)]]\n", argv[0], STMF_MAX_LUN + 1,
+                max_views_per_lu);
+        return 1;
+    }
     std::string root = bench_make_state_root("/tmp/lp.XXXXXX", {"/opt/VNQ/QZM-5/event-queue", "/pool"});
     if (root.empty())
         return 1;
 
     std::string description = R"({"name": "tank", "datasets": {"tank": {"type": "filesystem"})";
-    stmfGroupName group = "hg1";   // a view names a group the node has
-    if (stmfCreateHostGroup(&group) != 0)
-        return 1;
+    for (int v = 1; v <= views; v++) {
+        stmfGroupName group{};   // a view names a group the node has
+        snprintf(group, sizeof group, "hg%d", v);
+        if (stmfCreateHostGroup(&group) != 0)
+            return 1;
+    }
     for (int i = 0; i < count; i++) {
         std::string name = "tank/vol" + std::to_string(i);
         description += ", \"" + name + "\": {\"type\": \"volume\", \"volsize\": 1048576}";
         stmfGuid guid;
         if (!bench_make_lu(root + "/" + name, &guid))
             return 1;
-        stmfViewEntry view{};
-        view.allTargets = B_TRUE;
-        strcpy(view.hostGroup, "hg1");
-        view.luNbrValid = B_TRUE;
-        view.luNbr[0] = static_cast<uint8_t>(i / 256);
-        view.luNbr[1] = static_cast<uint8_t>(i % 256);
-        if (stmfAddViewEntry(&guid, &view) != 0)
-            return 1;
+        for (int v = 1; v <= views; v++) {
+            stmfViewEntry view{};
+            view.allTargets = B_TRUE;
+            snprintf(view.hostGroup, sizeof view.hostGroup, "hg%d", v);
+            view.luNbrValid = B_TRUE;
+            view.luNbr[0] = static_cast<uint8_t>(i / 256);
+            view.luNbr[1] = static_cast<uint8_t>(i % 256);
+            if (stmfAddViewEntry(&guid, &view) != 0)
+                return 1;
+        }
     }
     std::ofstream(root + "/pool/pool.json") << description << "}}";
     std::string folder = root + "/pool";
@@ -100,7 +130,8 @@
         sqlite3_bind_text(seed, 1, folder.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK || sqlite3_step(seed) != SQLITE_DONE)
         return 1;
     sqlite3_finalize(seed);
-    fprintf(stderr, "%d LUs with one view each\n", count);
+    std::string each = views == 1 ? "one view" : std::to_string(views) + " views";
+    fprintf(stderr, "%d LUs with %s each\n", count, each.c_str());
 
     lunward_handle_t *handle = lunward_init();
     handle->zpool = lunward_strdup("tank");
@@ -110,7 +141,7 @@
 
     for (int run = 1; run <= 3; run++) {
         int result = 0;
-        measure(("backup, run " + std::to_string(run)).c_str(), count,
+        measure(("backup, run " + std::to_string(run)).c_str(), count, views,
                 [&] { result = lunward_save_LUs_to_map_files(handle, db.c_str()); });
         if (result != 0)
             return 1;
@@ -130,10 +161,14 @@
             item = item->next;
         }
         fclose(in);
+        if (n - 1 != count * views) {   // a shorter list would be restored too fast
+            fprintf(stderr, "%d view blocks read from the database, %d views in the pool\n", n - 1, count * views);
+            return 1;
+        }
         item->view->view_entry_index = -2;
         lunward_thread_pool_t *pool = nullptr;
         std::string label = "restore, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-        measure(label.c_str(), count, [&] { pool = lunward_thread_pool_constructor(head, threads); });
+        measure(label.c_str(), count, views, [&] { pool = lunward_thread_pool_constructor(head, threads); });
         if (pool == nullptr || pool->failures != 0)
             return 1;
         lunward_thread_pool_free(pool);
